The main window key tests only check the key and modifier pairs that someone wrote into a row. If the mapping gains a stray Ctrl shortcut, or one letter starts to answer to an extra modifier, the tests still pass unless a row names that very pair. Please make the tests hold the rule that a shortcut needs exactly Ctrl, while F1 opens the help whatever is held, for key codes 0 to 255 under every modifier combination. A command that Ctrl alone runs must also not escape the hint test. Keep the existing checks, and let failures name key and modifiers.

The first test is called OnlyExactlyCtrlCountsButF1TakesAnyModifiers, which is a statement about all keys and all modifiers. Its loop does less than that: it calls MapMainWindowKey once per row, with that row's key and that row's held value, and compares the result with row.expected. A pair that no row names is never looked at. The rows are good examples, but the "only" in the name is not something they can establish.

Two kinds of mistake get through. The first is a shortcut that should not exist. MapMainWindowKey looks letters up in a table of ten Ctrl shortcuts, and an eleventh entry there breaks no row unless a row happens to use its letter. The second is a single letter that starts to accept, say, Ctrl with Alt, while the letters whose rows try that combination still behave. In both cases the user would run a command from a key press that should do nothing, and the tests would stay green.

I could write more rows, but four modifiers give sixteen combinations per key, and the table would become unreadable while still missing the keys nobody thought of. A sweep suits the rule better: take the key codes 0 to 255, try each with all sixteen combinations, and work out the expected command from the rule itself. That is 4096 cheap calls to an inline function. The range is enough for the codes in use, because letters arrive as upper-case ASCII and kKeyF1 is 112.

The sweep needs to know what each key does with Ctrl alone. Reading that from the shortcut table in KeyMap.h would be circular, since a wrong entry would then supply its own expectation. I take it from the test's rows instead: those for which IsCtrlAlone holds go into a map from key to command, and a key without such a row is expected to give C::None. This makes the rows with ctrl alone a complete list and not just a sample, so a comment above the table has to say so. The rows stay, because they are the readable statement of the intent and the sweep depends on them.

Take 'D', code 68, and suppose the mapping wrongly ran ClearFile for it with Ctrl. Under the present loop nothing happens unless a row names 'D', and probably none does. Under the sweep, withCtrlAlone has no entry for 68, so the expected command is C::None, the actual one is C::ClearFile, and the check fails with the text "68 ctrl=1 shift=0 alt=0 mouse=0". For a key that is right today, take 'L', code 76. With ctrl alone the sweep expects C::ClearFile from its row, and with Ctrl and Alt it expects C::None, which is what MapMainWindowKey returns for both.

F1 is the exception and has to be decided first, because it gives C::Help for all sixteen combinations, including ctrl alone. There is a small trap in the numbers: 112 is also the ASCII code of a lower-case 'p'. As key codes of letters are upper case, 112 always means F1 here, so expecting Help for it is correct. The code 0, which is kKeyOther, needs no special case and is expected to give C::None like any other key without a shortcut.

The hint test has a related hole. It checks the commands in its own rows, and for a non-empty hint it feeds the last letter back through MapMainWindowKey. If someone adds a command with a Ctrl shortcut and updates only the first table, the hint of that command is never checked. I therefore go through the same key codes with ctrl alone and require that whatever command comes back has a row in the hint table. Keys without a shortcut return C::None and F1 returns C::Help. The comment there already speaks of the empty hints of both, so they have rows and need no exception.

The failure text matters more once the checks come from loops, since there is no row to look at. The present message streams the key code and the four modifiers by hand, and three checks would now need the same words. I move that into a Describe helper with the same labels in the same order, so the message for a failing row reads as it does today. EXPECT_EQ keeps going after a failure, so a broken modifier test would print many lines, but each names its own pair.

Nothing outside the tests has to change, because the mapping already follows the rule: it returns Help for F1 before looking at the modifiers, then returns None unless ctrl is the only one held. What the tests should pin down is exactly that order, plus the absence of any shortcut that the rows do not list. The standard headers for the map, the string stream, std::string and std::any_of are included directly, and the opening comment should mention the sweep, since it describes how the tests work.

@@ -1,9 +1,15 @@
 /*
  * Table tests for the main window's keys. MapMainWindowKey turns a key code and the held modifiers
  * into a command, and ShortcutHint gives the text shown for a command. Each hint is checked
- * against the mapping by feeding its last character back in.
+ * against the mapping by feeding its last character back in. The mapping is also swept over the key
+ * codes 0 to 255 with every combination of modifiers, so a shortcut that the tables leave out fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "controls/KeyMap.h"
 
@@ -11,6 +17,26 @@
 namespace {
 
 using C = MainWindowCommand;
+
+// The sweeps go through the key codes from 0 up to this one; the letters and F1 lie within them.
+constexpr int kLastKeyCode = 255;
+
+// Takes the modifiers from the low four bits, so 0 to 15 gives each combination once.
+HeldModifiers HeldFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+bool IsCtrlAlone(const HeldModifiers& held) {
+  return held.ctrl && !held.shift && !held.alt && !held.mouseButton;
+}
+
+// The text of a failing check: the key code and every modifier.
+std::string Describe(int key, const HeldModifiers& held) {
+  std::ostringstream text;
+  text << key << " ctrl=" << held.ctrl << " shift=" << held.shift << " alt=" << held.alt
+       << " mouse=" << held.mouseButton;
+  return text.str();
+}
 
 TEST(MainWindowKeyMap, OnlyExactlyCtrlCountsButF1TakesAnyModifiers) {
   struct Row {
@@ -21,6 +47,8 @@
   // The fields are ctrl, shift, alt and mouseButton, in the order the failure message prints them;
   // only ctrl is held here.
   const HeldModifiers ctrl{true, false, false, false};
+  // The rows with ctrl alone must list every Ctrl shortcut: the sweep below takes the expected
+  // commands from them and expects None for any other key but F1.
   const Row rows[] = {
       {'O', ctrl, C::OpenFile},
       {'R', ctrl, C::RemoveFile},
@@ -51,9 +79,22 @@
   // EXPECT_EQ goes on past a failing row, and the streamed text names the key code and every
   // modifier so the failing row can be found.
   for (const Row& row : rows) {
-    EXPECT_EQ(MapMainWindowKey(row.key, row.held), row.expected)
-        << row.key << " ctrl=" << row.held.ctrl << " shift=" << row.held.shift << " alt=" << row.held.alt
-        << " mouse=" << row.held.mouseButton;
+    EXPECT_EQ(MapMainWindowKey(row.key, row.held), row.expected) << Describe(row.key, row.held);
+  }
+
+  // The rows only try some pairs, so go through every key code with every combination as well.
+  std::map<int, C> withCtrlAlone;
+  for (const Row& row : rows) {
+    if (IsCtrlAlone(row.held)) withCtrlAlone[row.key] = row.expected;
+  }
+  for (int key = 0; key <= kLastKeyCode; ++key) {
+    const auto found = withCtrlAlone.find(key);
+    const C ctrlCommand = found == withCtrlAlone.end() ? C::None : found->second;
+    for (int bits = 0; bits < 16; ++bits) {
+      const HeldModifiers held = HeldFromBits(bits);
+      const C expected = key == kKeyF1 ? C::Help : (IsCtrlAlone(held) ? ctrlCommand : C::None);
+      EXPECT_EQ(MapMainWindowKey(key, held), expected) << Describe(key, held);
+    }
   }
 }
 
@@ -82,6 +123,14 @@
     // must give the same command back. The empty hints of Help and None are skipped.
     if (!hint.empty()) EXPECT_EQ(MapMainWindowKey(hint.back(), ctrl), row.command) << hint;
   }
+
+  // A command that a key runs with Ctrl alone needs a row above, or its hint goes unchecked.
+  for (int key = 0; key <= kLastKeyCode; ++key) {
+    const C command = MapMainWindowKey(key, ctrl);
+    const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                    [&](const auto& row) { return row.command == command; });
+    EXPECT_TRUE(hasRow) << Describe(key, ctrl);
+  }
 }
 
 }  // namespace
